The editor benchmark takes no arguments of its own: it always measures the full list of operations, 21 times each. Someone tuning a single operation has to sit through the rest. With 21 runs, the printed 99th percentile is also simply the slowest run. Please let the command line set how many times operations are measured, with `--runs N`, and name the operations to measure and print. The checks on the results must still hold when only some are named. Bad arguments should be refused with a short explanation. Without arguments, the benchmark should behave as it does today.

Today the number of runs is fixed in `main` by `const int runs = 21;`, and that value is handed to `measure`, which loops that many times and then always calls `report`. The command line reaches only `QApplication qapp(argc, argv)`, and nothing after that line looks at what Qt leaves in `argv`. An argument meant for the benchmark is therefore silently ignored.

This is awkward in two ways. A developer working on one operation, say the load of the 8,000-step table, waits for the repeated runs of the others as well. The other problem is in the statistics. `report` prints a 99th percentile, and `sortedPercentile` picks the value at rank `ceil(0.99 * size)`. For 21 values that is rank 21, so the p99 column just repeats the max column. With 200 runs the rank falls below the last one, and p99 becomes a figure of its own.

The obvious way to select operations is to skip the ones that are not named, but that does not fit how this benchmark is built. After the loads, `main` fails unless `table.stepCount()` is 8000 and `Form2` is visible, and the save that follows works on the table the loads left behind. A new `SequenceTable` has a single default step, so skipping the loads would break that check at once, and a later operation would work on the wrong table.

I could guard each check with a test of whether its operation was named, and add a separate preparation step for each group of operations. That spreads the selection over most of `main`, and each new benchmark would have to repeat it correctly. Instead, an operation that is not named still runs, but only once and without a report. Each later operation then finds the table and the windows prepared by the same sequence of steps as before, and the checks stay in force without being touched.

I put the decision in a small struct, `Runs`, which holds the count and the chosen names. Its `reported` function says whether a name was chosen, and an empty list means every operation. Its `of` function gives the number of passes: the count for a chosen operation, 1 for any other. `measure` takes a `const Runs&` where it took an `int`. Because the variable in `main` keeps the name `runs`, calls such as the one for "save" read exactly as they do now.

For the number I use `std::from_chars` rather than `std::stoi`. It throws nothing, it reports a value too large for `int`, and it returns where it stopped, so trailing characters are easy to detect. The text must be consumed to its end and the result must be at least 1. The values "0", "-5", "5x" and an empty argument are therefore refused, and so is `--runs` as the last argument with no number after it. A count of zero has to be refused because the loop would never run and the table would never be loaded.

An argument that is neither `--runs` nor a known operation is refused too. A misspelt name that was merely ignored would leave the list of chosen names empty, and the full benchmark would start, which is the opposite of what was asked for. The message goes to stderr with the accepted arguments and the operation names, and the program exits with status 2. The names in `kOperations` have to match those given to `measure`, so a new benchmark needs an entry there before it can be selected.

The position of the parsing matters. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` while the `QApplication` is constructed, so I read the arguments after that line. Anyone who passes Qt options today keeps that ability. I also read them before `QTemporaryDir dir` is constructed. `std::exit` does not run the destructors of local objects, so refusing an argument later would leave a temporary directory behind.

The line that says how often the grid was painted needs attention as well. It prints `runs` as the number of loads, which would be wrong when "load" is not chosen and runs only once. That line belongs to the report of the load, so I print it only when "load" is reported, and it uses `runs.count`, which is then the true number of loads.

Take the arguments `--runs 5 load`. Under the present code they change nothing: the load runs 21 times and so does every other operation passed the same `runs`. With the new code the load runs 5 times, its median is the third of the sorted times, and the paint line speaks of 5 loads. The save then runs once and prints no timing line. With no arguments, `count` is 21 and `chosen` is empty, so `reported` is true for every name and the loop bounds and printed lines are the ones we have now.

One limit deserves a mention. When only a late operation is chosen, the earlier ones have run once instead of 21 times, so caches and the allocator are less warmed up than in a full run. Timings should therefore be compared between runs started with the same arguments. I also note in the header comment that "csv;" has to be quoted in a shell, because the semicolon would otherwise end the command.

There is probably no unit test around a benchmark program, so the useful checks are a few invocations. Running it without arguments should print a timing line for each operation, with 21 runs. `--runs 3 copy` should print one timing line, for "copy", with 3 runs. `--runs 0`, a bare `--runs` and an unknown name should each exit with status 2 before anything is measured.

@@ -8,6 +8,12 @@
 //   csv      ImportCsv of a CSV file of 10,000 lines (the preview answered at once)
 //   csv;     the same lines with ";" and decimal commas
 //   preview  the preview dialog of that file, made and shown
+//
+// Arguments: [--runs N] [operation ...]
+//   --runs N   measures each operation N times (21 when not given)
+//   operation  names from the list above (quote "csv;" in a shell): only these are
+//              measured N times and printed. The others run once, unprinted, since each
+//              operation starts from what the ones before it leave. None named: all.
 #include "BenchData.h"
 #include "FakePrompts.h"
 #include "FakeSerial.h"
@@ -27,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kadenzo;
@@ -57,10 +66,60 @@
     QApplication::processEvents();
 }
 
+// The names given to measure(), as the command line takes them.
+constexpr const char* kOperations[] = {"load",   "save", "insert", "copy",
+                                       "delete", "csv",  "csv;",   "preview"};
+
+// How often each operation runs: a chosen one `count` times, with a report; any other
+// once, without one, so that the later operations and the checks find what it leaves.
+struct Runs {
+    int count = 21;
+    std::vector<std::string> chosen; // empty: every operation
+
+    bool reported(std::string_view name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+    int of(std::string_view name) const { return reported(name) ? count : 1; }
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\narguments: [--runs N] [operation ...]\noperations:",
+                 problem.c_str());
+    for (const char* name : kOperations)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool readCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1;
+}
+
+// The command line, once Qt has taken its own options out of it.
+Runs readArguments(int argc, char** argv) {
+    Runs runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc || !readCount(argv[i], runs.count))
+                usage("--runs needs a whole number of at least 1");
+        } else if (std::find(std::begin(kOperations), std::end(kOperations), arg) !=
+                   std::end(kOperations)) {
+            runs.chosen.emplace_back(arg);
+        } else {
+            usage("unknown argument: " + std::string(arg));
+        }
+    }
+    return runs;
+}
+
 template <class Setup, class Op, class Undo>
-void measure(const char* name, int runs, Setup setup, Op op, Undo undo) {
+void measure(const char* name, const Runs& runs, Setup setup, Op op, Undo undo) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs.of(name); ++i) {
         setup();
         settle();
         auto start = Clock::now();
@@ -71,7 +130,8 @@
         settle();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    report(name, ms);
+    if (runs.reported(name))
+        report(name, ms);
 }
 
 void nothing() {}
@@ -100,6 +160,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const Runs runs = readArguments(argc, argv);
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
     qputenv("APPDATA", dir.path().toLocal8Bit());
@@ -124,7 +185,6 @@
     app.show();
     SequenceEditor& editor = *c.editor;
     SequenceTable& table = editor.table();
-    const int runs = 21;
     PaintCounter painted;
     app.windows().Form2->StringGrid1->viewport()->installEventFilter(&painted);
 
@@ -139,7 +199,8 @@
         [&] { editor.LoadSequence(); }, nothing);
     if (table.stepCount() != 8000 || !app.windows().Form2->isVisible())
         fail("load");
-    std::printf("          grid painted %d times in %d loads\n", painted.paints, runs);
+    if (runs.reported("load"))
+        std::printf("          grid painted %d times in %d loads\n", painted.paints, runs.count);
 
     measure(
         "save", runs, [&] { prompts.files = {outPath}; },
